A settings row places its controls for a width of 320 points. When the row is wider, its background stretches, but the right-hand text, the arrow, the switch and the button stay where they were, so a growing gap opens between them and the right edge. Those four should keep their distance from the right edge as the row's width changes, including after the theme is applied again to a reused row. The mask view should cover the full row too. The title and left text stay at the left, and a 320-point row must look as it does now.

The constructor gives the cell a frame of 320 by kHeight and then places every control with literal coordinates. The background views are built to cope with other widths, since the comment above setFrame says that their flexible masks let them follow later width changes. The controls have no such provision. Each of them is added directly to contentView() with a fixed frame and no autoresizing mask, so on a wider row the background grows and the controls keep their old x positions.

The switch shows this clearly. Its frame is (261, 6, 51, 31), so it ends at x 312 and leaves 8 points to the edge of a 320-point row. On a 375-point row it still ends at 312, and the gap becomes 63 points. The arrow ends at 305, so its gap grows from 15 to 70 points. The mask view is created from bounds() while the cell is 320 points wide and has no mask of its own, so it stops covering the right part of the row.

The obvious repair is to give each right-hand control a flexible left margin. That fails for the switch, because configView sets its frame to (261, 6, 51, 31) each time it runs. The picture and push settings screens both call configView on their cells, and owners are expected to do so after making or reusing one. A switch that had moved to x 316 on a 375-point row would jump back to 261 at the next call. I would then need to work out the x position from the current width in configView, and keep that calculation consistent with the mask.

I prefer to put the right-hand text, the arrow, the switch and the button into one transparent group view. The group is 320 points wide, starts at x 0 and has only a flexible left margin, so its width stays fixed and its right edge follows the right edge of the content view. Inside the group the existing coordinates remain correct, and the setFrame call in configView can stay exactly as it is. Only its comment needs to say that the position is relative to the group. The title and the left text remain direct subviews of contentView(), because they belong at the left.

On a 375-point row the 55 extra points go to the group's left margin, so the group sits at x 55. The switch then runs from 316 to 367 in row coordinates and is again 8 points from the edge. The arrow runs from 351 to 360, with its 15 points restored, and the right-hand text covers 205 to 340. Calling configView again sets 261 inside the group, which is still 316 in the row. At 320 points the group sits at x 0, so each control is where it is today.

An autoresizing margin depends on the parent's size at the moment the child is added. If the content view were still some other width then, the first layout would shift the group even on a 320-point row. The cell most likely sizes its content view from its own frame already, but I set contentView() to bounds() straight after the cell's frame so that the starting width is certain. The mask view gets flexible width and height, like the background views.

The stacking order has to survive the regrouping. Today the labels come first, then the arrow, the switch, the button and finally the mask view. I add the title and the left text, then the group with its four controls in the same relative order, and then the mask view, so overlapping controls are drawn as before. The group keeps user interaction enabled, because the switch and the button must receive touches through it. A touch between the controls now lands on the group instead of the content view. It should travel up to the cell as before, but row selection in that area is worth checking.

Callers can notice one difference. The superview of the four right-hand controls is now the group, and their frames are in the group's coordinates. At 320 points these equal row coordinates, so an owner that moves the switch there gets the same result. An owner that computes a position from a wider row would be shifted twice, and that still has to be checked. If the content view becomes narrower than 320, the group moves left by the difference, which keeps the controls inside the edge instead of letting them run past it.

A test should build a cell, resize it to 375, lay it out and convert the switch's frame to cell coordinates, expecting x 316 both before and after another configView call. The same check at 320 should give 261. It should also confirm that the title still starts at 15, that the mask view spans the full 375 points, and that a touch on the switch still reaches it through the group.

@@ -1,7 +1,9 @@
 /*
- * Builds one 44-point settings row with every control at a fixed x position for a 320-wide row,
- * and passes the switch's value change and the button's tap to a weakly held delegate. The
- * constructor creates and adds the subviews, wires both control actions and then calls configView.
+ * Builds one 44-point settings row laid out for a width of 320, and passes the switch's value
+ * change and the button's tap to a weakly held delegate. On a row of another width the title and
+ * the left text keep their distance from the left edge; the right-hand text, the arrow, the switch
+ * and the button keep theirs from the right edge. The constructor creates and adds the subviews,
+ * wires both control actions and then calls configView.
  * configView only applies themed fonts, colors and images. Which controls show is set by the owner
  * after each make or reuse.
  */
@@ -12,10 +14,30 @@
 #include "ui/ThemedText.h"
 #include "ui/UIImageCustomDir.h"
 
+namespace {
+
+// The row width that the controls' fixed x positions are meant for.
+constexpr float kLayoutWidth = 320;
+
+// The parent of the controls that belong to the row's right edge. It always keeps the layout
+// width and only its left margin flexes, so its right edge follows the row's, and the controls
+// inside it keep the x positions of a 320-wide row whatever the row's real width is.
+pf::Ref<pf::View> makeRightControlsView() {
+    auto group = pf::make<pf::View>(pf::Rect(0, 0, kLayoutWidth, JVSettingTableCell::kHeight));
+    group->setBackgroundColor(pf::Color::clear());
+    group->setAutoresizingMask(pf::View::FlexibleLeftMargin);
+    return group;
+}
+
+}  // namespace
+
 JVSettingTableCell::JVSettingTableCell() : pf::TableViewCell(Style::Default, kReuseIdentifier) {
     // The frame is set before the background views are made, so they start with the row's bounds;
     // their flexible masks let them follow later width changes.
-    setFrame(pf::Rect(0, 0, 320, kHeight));
+    setFrame(pf::Rect(0, 0, kLayoutWidth, kHeight));
+    // The content view must have the layout width before the controls are added: their margins
+    // flex by the difference from the width it has then.
+    contentView()->setFrame(bounds());
     auto bg = pf::make<pf::ImageView>(bounds());
     bg->setTag(kBackgroundTag);
     bg->setAutoresizingMask(pf::View::FlexibleWidth | pf::View::FlexibleHeight);
@@ -31,6 +53,7 @@
     maskView_ = pf::make<pf::View>(bounds());
     maskView_->setBackgroundColor(pf::Color::clear());
     maskView_->setUserInteractionEnabled(false);
+    maskView_->setAutoresizingMask(pf::View::FlexibleWidth | pf::View::FlexibleHeight);
     titleLabel_ = pf::make<pf::Label>(pf::Rect(15, 0, 200, kHeight));
     leftDescLabel_ = pf::make<pf::Label>(pf::Rect(15, 0, 200, kHeight));
     descLabel_ = pf::make<pf::Label>(pf::Rect(150, 0, 135, kHeight));
@@ -39,13 +62,17 @@
     // The cell owns its controls, so their actions never outlive it.
     swtch_ = pf::make<pf::Switch>(pf::Rect(261, 6, 51, 31));
     button_ = pf::make<pf::Button>(pf::Rect(230, 7, 80, 30));
-    for (const auto& l : {titleLabel_, leftDescLabel_, descLabel_}) {
+    for (const auto& l : {titleLabel_, leftDescLabel_, descLabel_})
         l->setBackgroundColor(pf::Color::clear());
-        contentView()->addSubview(l);
-    }
-    contentView()->addSubview(arrowImageView_);
-    contentView()->addSubview(swtch_);
-    contentView()->addSubview(button_);
+    contentView()->addSubview(titleLabel_);
+    contentView()->addSubview(leftDescLabel_);
+    // The group takes touches, so that the switch and the button inside it get theirs.
+    auto rightControls = makeRightControlsView();
+    rightControls->addSubview(descLabel_);
+    rightControls->addSubview(arrowImageView_);
+    rightControls->addSubview(swtch_);
+    rightControls->addSubview(button_);
+    contentView()->addSubview(rightControls);
     contentView()->addSubview(maskView_);
     swtch_->addTarget(pf::Action::withoutTarget([this] { switchValueDidChange(); }), pf::Control::ValueChanged);
     button_->addTarget(pf::Action::withoutTarget([this] { buttonDidPressed(); }), pf::Control::TouchUpInside);
@@ -69,7 +96,7 @@
     leftDescLabel_->setFont(theme.getFontWithIdentifier("kMeSettingListInfoSize"));
     arrowImageView_->setImage(CustomDir::imageWithFileName("option_iconArrow"));
     // Setting the frame again restores the switch's standard position on a reused row, even if an
-    // owner moved it.
+    // owner moved it. The position is inside the right-hand group, so it holds for any row width.
     swtch_->setFrame(pf::Rect(261, 6, 51, 31));
     swtch_->setOnTintColor(theme.getColorDicWithKey("kToggleOnColor"));
     swtch_->setTintColor(theme.getColorDicWithKey("kToggleOffColor"));
